EventStore can take events that were read ahead of time in place of a load, and it can read the data file again when another program has changed it. The event store tests check neither ability. A stale read-ahead that is accepted, or a reload that misses or half-applies another writer's changes, would show the user the wrong events and could make the next save wrong. Please cover both, including stale, damaged, unreadable, oversized and locked files, and check how they fit with later saves and merges.

The tests around these places exercise EventStore through loadEvents and saveEvents. The header offers two more ways for events to enter a store. One is preloadEvents followed by adoptEvents, which replaces the load with work done on another thread. The other is reloadEvents, which refreshes a store after another writer has changed the file. Both set the list against which later saves are measured, so an error in either can damage data and not merely show an old list.

The reason is the merge rule. A save writes what is on disk, plus what this side added and minus what this side deleted since it last read or wrote the file. If adoptEvents accepted events from a file that has since been replaced, or if reloadEvents changed the list without its matching file state, the next save would compute the wrong additions and deletions. For that reason I want each new test of a successful adoption or reload to continue into a save where that is informative.

Take a file with Ann and Bob that is read ahead and adopted. Another writer then saves Bob and Di, and this store saves Ann, Bob and Cy. Its only own change is Cy, and the other writer removed Ann, so the result must be Bob, Cy and Di. Nothing in the present lines adopts a read-ahead, so an implementation that kept the events but forgot the file state would pass them. The new test expects mergedChangesFromElsewhere to be true and that exact list.

The plain case deserves its own test too. After a successful adoption, a save must make no backup and report no merge, because the adoption counts as a complete load. I list the whole directory there, as the neighbouring completeLoadSavesWithoutBackup does, so a backup that is made without being reported also fails the test.

Staleness has several forms. The file can be replaced, it can be gone, or it can look the same by size and modification time. For the last form, replacedFileOfTheSameSizeAndTimeIsNoticed already does the hard work: it saves Bob over Ann with the same record size and sets the old time back with utimensat. At present only a save is checked there. It makes sense to read ahead and load a second store before the replacement, then require that adoption is refused and that reloadEvents returns true and gives Bob.

A refused adoption must change nothing, since the caller then loads, and loadEvents appends to whatever the store already holds. I therefore check that the list is empty after a refusal and that a load which follows gives only what the file holds. If the refused events had stayed, the list would hold Ann as well as Bob, and the comparison would fail.

preloadEvents is documented to return nullopt where loadEvents would throw. The file already builds three such situations: a data file with 100 stray bytes, a sparse file of 1 TB, and a file without read permission. I add the check to those tests instead of building the same files again. In the unprivileged child, an unexpected success returns a different report, so the existing comparison in the parent catches it.

For reloadEvents, the return value matters as much as the list. It must be false when nothing has changed, true after another writer's save, and false again right after that reload. It must also be false after the store's own save, otherwise a program would treat its own writing as someone else's. The new test goes through these in order, starting from a missing file, which a load accepts as an empty list.

One case there is easy to overlook. Suppose the file holds Ann dated 5 March 1960 and another writer corrects the year to 1961. The descriptions are identical before and after, so comparing them alone would prove nothing. I therefore compare the date as well: the reloaded item must give day(1961, 3, 5). Then the store saves Bob alone, and that must not count as a merge, because the reload has brought the store up to date.

A reload that fails must leave events() as they were. This differs from a failed first load, which keeps the records read before the failure. With Ann in the store and a file of Ann, Bob and 100 extra bytes, a failed load would give Ann and Bob, while a failed reload must still give Ann. Once the file is whole again, reloadEvents must return true and give both.

The twoWritersMerge rows give reload good coverage at little cost. A third store loads the same start and makes no changes. After A and B have saved, its reload must give each row's result, including the row with two Twin events. B itself must have nothing to reload, since the last writing was its own. Every row changes the file, so the expected true holds for all of them.

Locking needs a test of its own. preloadEvents and reloadEvents must give up at once while a writer holds the file, whereas a load or a save may wait. I measure both together against FileLock::DefaultTimeout, which is five seconds. That limit is generous enough for a slow machine, yet either call would exceed it by waiting the default time. I change the file before taking the lock, because the header does not say whether an unchanged file makes reloadEvents look at the lock at all.

In that test I also check that adoptEvents refuses while the writer holds the file, without timing it, since the header promises only the refusal. After the lock is released, the reload must succeed. A shared lock held by a reader must hinder neither the read-ahead nor the adoption, because loads themselves take shared locks.

I considered comparing the internal file state directly, but FileState is a private type, and a test tied to it would break with harmless changes. The returned booleans, the lists and the later saves show the same things from outside. The opening comment describes what the tests cover, so it has to mention the read-ahead and the reload too.

@@ -1,6 +1,7 @@
 /*
- * Tests EventStore against real files in temporary directories: what a load keeps, what a save
- * writes, merges or backs up, and when the calendar file follows. Most tests lay down a data file,
+ * Tests EventStore against real files in temporary directories: what a load keeps, when events
+ * read ahead may stand in for a load, what a reload takes over, what a save writes, merges or
+ * backs up, and when the calendar file follows. Most tests lay down a data file,
  * open a store on it, load and save, then check the returned outcome, the store's list and the
  * bytes on disk. The order of those calls matters, because a save depends on what the same store
  * last loaded or saved. Several stores on one path stand for several programs sharing the file.
@@ -186,6 +187,8 @@
         } catch (const EInOutError &error) {
             QCOMPARE(error.message(), QStringLiteral("Read beyond end of file"));
         }
+        // A read-ahead hands over nothing of such a file, so that the load gets to report it.
+        QVERIFY(!EventStore::preloadEvents(dataPath, EventList()).has_value());
         // The exception does not empty the store: the records read before the failure stay
         // available to the caller.
         QCOMPARE(descriptions(store.events()), (QStringList { "Ann", "Bob" }));
@@ -240,6 +243,9 @@
         // The file would hold about 4.2 billion records. Reading has to end when the list is full,
         // with the list still holding all it took.
         QCOMPARE(store.events().Count(), EventList::Capacity);
+
+        // Reading ahead stops at the same limit, and gives nothing where the load would throw.
+        QVERIFY(!EventStore::preloadEvents(dataPath, EventList()).has_value());
 
         // Records left out by a filtered load count all the same.
         EventStore filtered(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
@@ -341,6 +347,9 @@
         const std::optional<QByteArray> report = runInChild([&] {
             if (!dropPrivileges()) {
                 return QByteArray("cannot drop privileges");
+            }
+            if (EventStore::preloadEvents(dataPath, EventList()).has_value()) {
+                return QByteArray("read ahead without permission");
             }
             EventStore store(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
             QByteArray said;
@@ -395,6 +404,71 @@
         // The whole directory is listed, so a backup that was made but not reported in the outcome
         // would also fail the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "tavio.dat" });
+    }
+
+    // Events read ahead and adopted count as a complete load for the save that follows.
+    void readAheadStandsInForTheLoad()
+    {
+        QTemporaryDir dir;
+        const QString dataPath = dir.filePath(QStringLiteral("tavio.dat"));
+        SaveList(eventsOf({ { "Ann", day(1960, 3, 5) }, { "Bob", day(1970, 1, 1) } }), dataPath);
+        const std::optional<EventStore::Preloaded> preloaded
+            = EventStore::preloadEvents(dataPath, EventList());
+        QVERIFY(preloaded.has_value());
+
+        EventStore store(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
+        QVERIFY(store.adoptEvents(preloaded));
+        QCOMPARE(descriptions(store.events()), (QStringList { "Ann", "Bob" }));
+        QCOMPARE(store.events().Item(0).GetDate(), day(1960, 3, 5));
+        // The store knows which file the events came from, so it sees nothing new in it.
+        QVERIFY(!store.reloadEvents());
+
+        const SaveOutcome outcome = store.saveEvents(eventsOf({ { "Ann", day(1960, 3, 5) } }));
+        QVERIFY(outcome.backupPath.isEmpty());
+        QVERIFY(!outcome.mergedChangesFromElsewhere);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "tavio.dat" });
+    }
+
+    void changesAfterAnAdoptedReadAheadAreMerged()
+    {
+        QTemporaryDir dir;
+        const QString dataPath = dir.filePath(QStringLiteral("tavio.dat"));
+        SaveList(eventsOf({ { "Ann", day(1960, 3, 5) }, { "Bob", day(1970, 1, 1) } }), dataPath);
+        EventStore store(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
+        QVERIFY(store.adoptEvents(EventStore::preloadEvents(dataPath, EventList())));
+
+        // The other writer removes Ann and adds Di. This side's one change is adding Cy, measured
+        // against the adopted events.
+        SaveList(eventsOf({ { "Bob", day(1970, 1, 1) }, { "Di", day(1980, 5, 5) } }), dataPath);
+        const SaveOutcome outcome = store.saveEvents(eventsOf({ { "Ann", day(1960, 3, 5) },
+            { "Bob", day(1970, 1, 1) }, { "Cy", day(1990, 1, 1) } }));
+        QVERIFY(outcome.mergedChangesFromElsewhere);
+        QCOMPARE(descriptions(store.events()), (QStringList { "Bob", "Cy", "Di" }));
+    }
+
+    void staleReadAheadIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString dataPath = dir.filePath(QStringLiteral("tavio.dat"));
+        SaveList(eventsOf({ { "Ann", day(1960, 3, 5) } }), dataPath);
+        const std::optional<EventStore::Preloaded> preloaded
+            = EventStore::preloadEvents(dataPath, EventList());
+        QVERIFY(preloaded.has_value());
+
+        SaveList(eventsOf({ { "Bob", day(1970, 1, 1) } }), dataPath);
+        EventStore store(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
+        QVERIFY(!store.adoptEvents(preloaded));
+        // The caller loads after a refusal, and a load appends: anything left behind by the
+        // refused events would show up beside Bob.
+        QCOMPARE(store.events().Count(), 0);
+        store.loadEvents();
+        QCOMPARE(descriptions(store.events()), QStringList { "Bob" });
+
+        // A file that is gone is not the one that was read either.
+        QVERIFY(QFile::remove(dataPath));
+        EventStore late(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
+        QVERIFY(!late.adoptEvents(preloaded));
+        QCOMPARE(late.events().Count(), 0);
     }
 
     // Two writers of one file, A and B, each loaded it before the other saved.
@@ -450,6 +524,9 @@
         // B's list is out of date once A has saved.
         a.loadEvents();
         b.loadEvents();
+        // A third store only looks on: it loads the same start and changes nothing.
+        EventStore watcher(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
+        watcher.loadEvents();
 
         // A finds the file as it loaded it and has nothing to merge. B then finds A's save in
         // place of what it loaded.
@@ -460,6 +537,11 @@
         reread.loadEvents();
         QCOMPARE(descriptions(reread.events()), result);
 
+        // The last writing was B's own, so only the watcher has something to take over.
+        QVERIFY(!b.reloadEvents());
+        QVERIFY(watcher.reloadEvents());
+        QCOMPARE(descriptions(watcher.events()), result);
+
         // A saving again keeps what B did rather than bringing back what B removed.
         QVERIFY(a.saveEvents(a.events()).mergedChangesFromElsewhere);
         QCOMPARE(descriptions(a.events()), result);
@@ -472,6 +554,11 @@
         SaveList(eventsOf({ { "Ann", day(1960, 3, 5) } }), dataPath);
         EventStore store(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
         store.loadEvents();
+        EventStore watcher(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
+        watcher.loadEvents();
+        const std::optional<EventStore::Preloaded> preloaded
+            = EventStore::preloadEvents(dataPath, EventList());
+        QVERIFY(preloaded.has_value());
         struct stat before
         { };
         QCOMPARE(::stat(QFile::encodeName(dataPath).constData(), &before), 0);
@@ -480,6 +567,12 @@
         SaveList(eventsOf({ { "Bob", day(1960, 3, 5) } }), dataPath);
         const timespec times[2] = { before.st_atim, before.st_mtim };
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dataPath).constData(), times, 0), 0);
+
+        // Neither a read-ahead nor a reload is deceived by the equal size and time.
+        EventStore late(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
+        QVERIFY(!late.adoptEvents(preloaded));
+        QVERIFY(watcher.reloadEvents());
+        QCOMPARE(descriptions(watcher.events()), QStringList { "Bob" });
 
         const SaveOutcome outcome
             = store.saveEvents(eventsOf({ { "Ann", day(1960, 3, 5) }, { "Cy", day(1990, 1, 1) } }));
@@ -487,6 +580,56 @@
         // The store loaded Ann and saves Ann and Cy, so its one change is adding Cy. Ann was
         // removed by the other writer and is not brought back.
         QCOMPARE(descriptions(store.events()), (QStringList { "Bob", "Cy" }));
+    }
+
+    void reloadTakesOverOnlyWhatAnotherWriterChanged()
+    {
+        QTemporaryDir dir;
+        const QString dataPath = dir.filePath(QStringLiteral("tavio.dat"));
+        EventStore store(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
+        // The store starts without a file, and the file still missing is no change.
+        store.loadEvents();
+        QVERIFY(!store.reloadEvents());
+
+        SaveList(eventsOf({ { "Ann", day(1960, 3, 5) } }), dataPath);
+        QVERIFY(store.reloadEvents());
+        QCOMPARE(descriptions(store.events()), QStringList { "Ann" });
+        QVERIFY(!store.reloadEvents());
+
+        // A corrected date leaves the descriptions alike, so the date itself is compared.
+        SaveList(eventsOf({ { "Ann", day(1961, 3, 5) } }), dataPath);
+        QVERIFY(store.reloadEvents());
+        QCOMPARE(descriptions(store.events()), QStringList { "Ann" });
+        QCOMPARE(store.events().Item(0).GetDate(), day(1961, 3, 5));
+
+        // The reload brought the store up to date, so the save has nothing to merge, and the
+        // store's own writing is no reason to reload.
+        QVERIFY(!store.saveEvents(eventsOf({ { "Bob", day(1970, 1, 1) } }))
+                     .mergedChangesFromElsewhere);
+        QCOMPARE(descriptions(store.events()), QStringList { "Bob" });
+        QVERIFY(!store.reloadEvents());
+    }
+
+    void failedReloadKeepsTheEventsAsTheyWere()
+    {
+        QTemporaryDir dir;
+        const QString dataPath = dir.filePath(QStringLiteral("tavio.dat"));
+        SaveList(eventsOf({ { "Ann", day(1960, 3, 5) } }), dataPath);
+        EventStore store(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
+        store.loadEvents();
+
+        const EventList both = eventsOf({ { "Ann", day(1960, 3, 5) }, { "Bob", day(1970, 1, 1) } });
+        SaveList(both, dataPath);
+        writeFile(dataPath, readFile(dataPath) + QByteArray(100, 'x'));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, store.reloadEvents());
+        // Unlike a failed first load, a failed reload does not keep the records it got to: Bob
+        // was read whole, and is left out all the same.
+        QCOMPARE(descriptions(store.events()), QStringList { "Ann" });
+
+        // Once the file is whole again, the reload makes up for it.
+        SaveList(both, dataPath);
+        QVERIFY(store.reloadEvents());
+        QCOMPARE(descriptions(store.events()), (QStringList { "Ann", "Bob" }));
     }
 
     void periodFromElsewhereStandsUnlessChangedHere()
@@ -621,6 +764,41 @@
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "tavio.dat" });
     }
 
+    void readAheadAndReloadDoNotWaitForAWriter()
+    {
+        QTemporaryDir dir;
+        const QString dataPath = dir.filePath(QStringLiteral("tavio.dat"));
+        SaveList(eventsOf({ { "Ann", day(1960, 3, 5) } }), dataPath);
+        EventStore store(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
+        store.loadEvents();
+        // The file changes before it is locked, so there is something to reload.
+        SaveList(eventsOf({ { "Ann", day(1960, 3, 5) }, { "Bob", day(1970, 1, 1) } }), dataPath);
+        const std::optional<EventStore::Preloaded> preloaded
+            = EventStore::preloadEvents(dataPath, EventList());
+        QVERIFY(preloaded.has_value());
+        EventStore late(dataPath, dir.filePath(QStringLiteral("Tavio.Ini")));
+        {
+            const FileLock writer(dataPath, FileLock::Kind::Exclusive);
+            const auto started = std::chrono::steady_clock::now();
+            QVERIFY(!EventStore::preloadEvents(dataPath, EventList()).has_value());
+            QVERIFY_THROWS_EXCEPTION(EFileBusy, store.reloadEvents());
+            // Either call would use up the whole default time if it waited as a load does.
+            QVERIFY(std::chrono::steady_clock::now() - started < FileLock::DefaultTimeout);
+            QCOMPARE(descriptions(store.events()), QStringList { "Ann" });
+            // The file is still the one read ahead, but its writer may be about to change it.
+            QVERIFY(!late.adoptEvents(preloaded));
+            QCOMPARE(late.events().Count(), 0);
+        }
+        QVERIFY(store.reloadEvents());
+        QCOMPARE(descriptions(store.events()), (QStringList { "Ann", "Bob" }));
+
+        // Another reader's lock is shared and keeps neither from the file.
+        const FileLock reader(dataPath, FileLock::Kind::Shared);
+        QVERIFY(EventStore::preloadEvents(dataPath, EventList()).has_value());
+        QVERIFY(late.adoptEvents(preloaded));
+        QCOMPARE(descriptions(late.events()), (QStringList { "Ann", "Bob" }));
+    }
+
     void failedCalendarRewriteLeavesTheSaveDone()
     {
         QTemporaryDir dir;
